A recordset still open when its read snapshot ends costs its thread the snapshot's arena. The arena is freed when the recordset goes, and the next snapshot has to allocate a new one. This also happens when the recordset reads an answer from the store shared across views, which does not lie in the arena at all. Arenas should be ready for reuse on the thread where their last recordset closes, including when one recordset's snapshot overlaps the next. A recordset on a shared answer should not hold the arena. The rows that recordsets read stay the same.

The arena of a snapshot carries a first block of 64 KB inside it, and `recycle` exists so that the next snapshot on the thread can take that block again without going to the allocator. Today this works only when nobody else holds the arena at the moment the snapshot ends. `recycle` returns at once when `use_count()` is not 1, and the comment there says that the arena then goes with its last holder. In practice the last holder is a `ReplayedRows`, whose implicit destructor simply drops `arena_`, so the memory is freed.

A concrete sequence shows the cost. Snapshot 1 works in arena A and a recordset on one of its answers stays open. When the snapshot ends, `Connection` calls `recycle` with A, the count is 2, and nothing is put aside. Snapshot 2 finds `spareArena()` empty and `freshArena` makes arena B with `make_shared`. The recordset then closes and A is freed, although at that moment it is exactly what `recycle` wants: an arena with one holder left. Code that regularly leaves a recordset open past its snapshot pays for a new arena again and again.

The second cause is in `replay`, which hands `arena_` to every `ReplayedRows`. An answer found in the shared store, or read with `owned` set, has its values in `new_delete_resource()` memory, and `share` already relies on that to decide what may go to the store. Rows over such an answer need nothing from the arena, yet they keep its count at 2 and so defeat `recycle` for no benefit.

I therefore give `ReplayedRows` a destructor that resets `result_` and then passes `arena_` to `recycle`. The order matters, because the `Result` may itself be allocated in the arena. Emptying the arena first would leave the answer's destructor walking over memory already given back. Going through `recycle` also means that the test for a single holder stays in one place: while the snapshot is still running its `KeptReads` holds the arena too, the count is above 1, and closing a recordset does nothing beyond dropping its reference.

This introduces no new lifetime risk for the data in the arena. `recycle` empties it only when the caller is the sole holder, which is the same moment at which the arena would be destroyed today. Anything that would dangle after the emptying would already dangle after the present free, and whoever keeps an answer beyond the snapshot is expected to hold the arena as well.

In `replay` I pass a null arena when the answer owns its memory. `result_` alone keeps such an answer alive, so `value` and `held` keep working after the snapshot is gone. The check is the one `share` makes now, so I move it into a small helper, `ownsMemory`, and use it in both places. Two copies of that condition could drift apart, and a wrong answer in `replay` would be a use after free. `recycle` already accepts a null pointer, so the destructor needs no special case for these rows.

One spare per thread is not enough once arenas come back late. In the sequence above A returns while snapshot 2 still works in B. When B is recycled, the present assignment to the single spare would replace A, which is freed. Snapshot 3 would take B, and if its recordset also stays open, snapshot 4 would find nothing and allocate again. With two places both survive: A sits in the first and B in the second, snapshot 3 takes B and snapshot 4 takes A. This alternating pattern then runs without making new arenas.

I stop at two places because each spare holds 64 KB for as long as its thread lives, and a deeper overlap on one thread is probably rare. When both places are filled, `recycle` returns and the arena is freed as its parameter goes out of scope. The places are filled from the front and the last one filled is taken first, which gives the next snapshot the block that came back most recently. `spareArena` keeps its signature and still returns a reference to one pointer, so `freshArena` can move out of it as it does now.

Calling `recycle` from a destructor opens one case that needs care, which is the end of a thread. A recordset held by another `thread_local` object, or by a static one on the main thread, can be destroyed after the spares are gone, and touching them then would be undefined. A plain `thread_local bool`, which has no destructor, is set by the destructor of the spares. `recycle` checks it before it reaches for them and lets the arena be freed. `freshArena` makes the same check, so a snapshot begun that late gets a new arena.

Threads need a thought too. A recordset may be closed on a thread other than the one that read it, and then the arena joins the spares of the closing thread. That is acceptable, since an arena is not tied to the thread that made it, although a thread that never begins a snapshot may end up holding up to two of them until it exits. `use_count()` gives no ordering with what another thread did before it dropped its reference, so I put an acquire fence between the count check and `memory.release()`.

I considered copying the rows out of the arena when a snapshot ends with recordsets still open, so that the arena could be recycled immediately. That would need the snapshot to know its open recordsets, and it would break `held`, whose pointers must stay valid until the rows are destroyed. Letting the last holder return the arena costs nothing while rows are being read and leaves those pointers alone.

Tests should follow arenas through a `weak_ptr` and not compare raw addresses, because the allocator may hand the same address out again. The first case destroys a `KeptReads` while rows from it are open, reads those rows to the end, destroys them, and expects the next `KeptReads` on the thread to have the arena the `weak_ptr` still locks. A second case overlaps two snapshots as above and expects both arenas to serve again.

A third case should use a `SharedReads` whose listener part the test plays, open rows on an answer found there, and check that the count of the snapshot's arena does not rise. After the snapshot ends, those rows must still give their values while a new snapshot writes into the recycled arena. It is also worth closing rows while their snapshot is still running and then replaying the same text, to pin down that an arena in use is not emptied.

@@ -2,6 +2,8 @@
 #include "platform/ado/KeptReads.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 
 #include "platform/ado/SharedReads.h"
@@ -10,10 +12,46 @@
 namespace platform::ado::detail {
 
 namespace {
+// Whether the answer lies in memory of its own (readWhole, `owned`), not in a snapshot's arena.
+bool ownsMemory(const KeptReads::Result& answer) {
+    return answer.values.get_allocator().resource() == std::pmr::new_delete_resource();
+}
+
+// Set when the thread's spare arenas are destroyed, at its end: rows that last longer (held by
+// another object of the thread, or by a static one) then free their arena instead of bringing
+// it back.
+thread_local bool sparesGone = false;
+
+// The arenas a thread keeps ready for its next snapshots, filled from the first place on. Two of
+// them: a recordset left open brings its snapshot's arena back while the snapshot after it
+// already works in another, and both serve again.
+struct SpareArenas {
+    ~SpareArenas() { sparesGone = true; }
+    // How many places are filled.
+    std::size_t filled() const {
+        std::size_t n = 0;
+        while (n < places.size() && places[n]) ++n;
+        return n;
+    }
+    std::array<std::shared_ptr<KeptReads::Arena>, 2> places;
+};
+
+// This thread's; not to be asked for once sparesGone.
+SpareArenas& spareArenas() {
+    thread_local SpareArenas spares;
+    return spares;
+}
+
 class ReplayedRows : public Rows {
 public:
     ReplayedRows(std::shared_ptr<KeptReads::Arena> arena, std::shared_ptr<const KeptReads::Result> result)
         : arena_(std::move(arena)), result_(std::move(result)) {}
+    // The answer goes first, since it may lie in the arena. Where these rows are the last to hold
+    // the arena (its snapshot ended before them), it is then kept for a snapshot to come.
+    ~ReplayedRows() override {
+        result_.reset();
+        KeptReads::recycle(std::move(arena_));
+    }
     const std::vector<ColumnInfo>& columns() const override { return *result_->columns; }
     std::shared_ptr<const std::vector<ColumnInfo>> sharedColumns() const override { return result_->columns; }
     bool next() override {
@@ -25,7 +63,8 @@
     const com::Variant* held(std::size_t column) const override { return &result_->value(row_, column); }
 
 private:
-    std::shared_ptr<KeptReads::Arena> arena_;  // before the answer made in it, which goes first
+    // Before the answer made in it, which goes first; null for an answer in memory of its own.
+    std::shared_ptr<KeptReads::Arena> arena_;
     std::shared_ptr<const KeptReads::Result> result_;
     std::size_t row_ = 0;
     bool started_ = false;
@@ -71,20 +110,31 @@
 }
 
 std::shared_ptr<KeptReads::Arena>& KeptReads::spareArena() {
-    thread_local std::shared_ptr<Arena> spare;
-    return spare;
+    // The place filled last, whose arena was in use latest; the first (empty) when none is filled.
+    SpareArenas& spares = spareArenas();
+    const std::size_t filled = spares.filled();
+    return spares.places[filled ? filled - 1 : 0];
 }
 
 std::shared_ptr<KeptReads::Arena> KeptReads::freshArena() {
-    if (auto& spare = spareArena()) return std::move(spare);
+    if (!sparesGone) {
+        if (auto& spare = spareArena()) return std::move(spare);
+    }
     return std::make_shared<Arena>();
 }
 
 void KeptReads::recycle(std::shared_ptr<Arena> arena) {
-    // Held elsewhere, it goes with its last holder, on whatever thread that is.
-    if (!arena || arena.use_count() != 1) return;
+    // Held elsewhere, it stays with its other holders; rows replayed from it bring it here again
+    // when they go, on whatever thread that is.
+    if (!arena || arena.use_count() != 1 || sparesGone) return;
+    SpareArenas& spares = spareArenas();
+    const std::size_t filled = spares.filled();
+    if (filled == spares.places.size()) return;  // enough are ready: this one is freed
+    // The count alone orders nothing: what other threads did in the arena before they let go of
+    // it must be over before it is emptied.
+    std::atomic_thread_fence(std::memory_order_acquire);
     arena->memory.release();  // back to its first block; the blocks beyond it are freed
-    spareArena() = std::move(arena);
+    spares.places[filled] = std::move(arena);
 }
 
 std::shared_ptr<KeptReads::Result> KeptReads::make() {
@@ -118,7 +168,7 @@
 bool KeptReads::sharing() { return shared_ && !stopped_ && point_.taken && point_.valid; }
 
 void KeptReads::share(HashedText sql, const std::shared_ptr<const Result>& answer) {
-    if (sharing() && answer->values.get_allocator().resource() == std::pmr::new_delete_resource())
+    if (sharing() && ownsMemory(*answer))
         shared_->put({point_.epoch, point_.changes, true}, sql, answer);
 }
 
@@ -130,7 +180,11 @@
 }
 
 std::unique_ptr<Rows> KeptReads::replay(std::shared_ptr<const Result> result) {
-    return std::make_unique<ReplayedRows>(arena_, std::move(result));
+    // Rows of an answer in memory of its own (the shared store's) need nothing of the arena: not
+    // held by them, it is ready for the next snapshot as soon as this one ends.
+    std::shared_ptr<Arena> arena;
+    if (!ownsMemory(*result)) arena = arena_;
+    return std::make_unique<ReplayedRows>(std::move(arena), std::move(result));
 }
 
 }  // namespace platform::ado::detail
